When the seeded polygon comparison fails, the report gives the random polygon exactly as generated: every point, often on top of an arbitrary clip rect, plus two full pictures. Most of those points usually have nothing to do with the fault, so whoever investigates has to cut the case down by hand. We want the failure message to also show a reduced version of the case that still disagrees with the twin, with its own description and both pictures. The original case must stay in the message. The reduction itself needs a test that runs without a broken fill.

When a round fails, the test prints the number of wrong pixels, the first wrong position, the output of describe for the generated points, the picture of the fill and the picture of the twin. That is enough to reproduce the failure but not to understand it. A polygon scattered over the bitmap may have many edges, and a wrong pixel typically involves only two or three of them.

The generator is random, so it cannot aim for small cases. The loop runs up to 3000 rounds and stops after five mismatches, which means that the reported cases are simply the first ones hit, not the clearest ones. Making the generator produce smaller polygons would reduce coverage. It is better to leave generation alone and reduce a case after it has failed.

The reduction is a greedy search, shrink. It tries leaving out each point, keeps any shorter polygon that still fails, and then tries moving each coordinate towards 0. Passes repeat until one changes nothing. The result is a local minimum: no single point can be left out, and no single coordinate can come one step nearer to 0, without losing the failure. It is not guaranteed to be the smallest failing polygon overall, but finding that would need a far larger search for little extra benefit.

For a coordinate v, the first attempt subtracts all of v, giving 0. If that does not fail, the amount is halved until it reaches a single step. After a success the amount restarts from the new value. Integer division truncates towards zero, so negative coordinates work in the same way, and the absolute value never grows. Every accepted attempt either removes a point or reduces an absolute value, so the search always terminates.

The important trap is the exclusion of triangles. Today the loop skips a polygon when withoutCollinear leaves exactly three points, because the triangle fill follows a different rule near a vertex. A shrinker that ignored this would happily reduce a real failure to a triangle, which may differ from the twin legitimately, and the report would then point at the wrong thing. The same rule must therefore apply to every candidate, so I move it into comparable and use it both in the loop and while shrinking.

comparable also rejects arrays with fewer than three points. The present skip condition does not do that, but the generator probably never makes such a polygon, so the set of compared rounds should stay the same. The extra condition matters for shrinking, which could otherwise pass a single pair of points, or none at all, to the fill. A polygon that collapses to fewer than three points through collinearity is still compared, as it is now.

The clip deserves the same treatment as the points. Odd rounds use a clip rect placed somewhere on the bitmap, and in a report it is unclear whether that rect matters. describeShrunk first tries the given polygon with the whole bitmap as its clip. If the polygon still disagrees there, the simpler clip is used for the rest of the reduction; otherwise the given clip stays. The printed clip therefore tells the reader whether clipping is needed for the failure.

LCDBitmap_fillPolygon removes collinear points from the caller's array in place, which is why the loop already hands it a copy. Shrinking makes many such calls, and one call that altered the candidate would corrupt the search. I put the copy and the call together in drawFill, so the main loop and the shrinker draw in the same way. The caller frees the bitmap, and describeShrunk does so after each attempt.

To decide whether a candidate fails, I compare the two art strings. They show every pixel of the plane as '#' or '.', so unequal strings mean unequal pixels, and the same strings are what the report prints. The twin's picture is currently built by a lambda inside the failure message. I turn that into twinArt, because both the original and the reduced case need it. The differs lambda leaves its pictures in drawn and twin, and since the final attempt of the search was made on another polygon, it runs once more on the result before the text is put together.

One limit should be understood: shrinking accepts any disagreement, not specifically the pixel that failed first. It could drift from one fault to another if the fill had two. This is why the generated case remains in full at the start of the message, with its wrong pixel count and its pictures, and why the PBM file is still written from the original bitmap. The reduced case follows after "shrunk to".

Cost matters little here. Nothing in the reduction runs while the fill and the twin agree, so a passing run does the same drawing as before, plus the call to comparable in place of the present size check. On a failure there may be many small fills on a bitmap of 72 by 48 pixels, and at most a handful of cases are ever reported.

The new code would only run when something is broken, so it needs its own test. Because shrink takes the failure condition as an argument, the test can use an artificial condition: at least four points, one of them at column 10 or beyond, and one at row -5 or above. That exercises dropping points as well as both signs of coordinate, and it does not depend on the fill at all.

The input is the six points (3,4), (50,7), (-20,30), (8,8), (60,40) and (1,-9). Today a failing case like this is simply printed with all twelve numbers. With shrink, the first two points go, because the column 60 and the row -9 still satisfy the condition, and after that no point can be left out without falling below four. The column 60 goes to 30, 15, 12, 11 and finally 10, where even a single step to 9 no longer fails. The row -9 moves by -4 to -5 and stops there.

All the other coordinates fall to 0, so the result is exactly 0, 0, 0, 0, 10, 0, 0, -5. Pinning the whole vector checks that both thresholds are reached precisely, that negative values approach 0 from their own side, and that a point the condition needs is never dropped. The seeded comparison itself keeps its checks, seed and message beginning.

@@ -4,7 +4,8 @@
 // where the edge crosses the row in closed form (the column the row stepper
 // reaches: rounded for a steep edge, the end of the row's run for a shallow
 // one), and counts the crossings at or left of the pixel by the rule. No
-// active edge table, no sorting, no row stepping.
+// active edge table, no sorting, no row stepping. A polygon that fails is
+// reported as generated and again shrunk to a simpler one that still fails.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -54,6 +55,14 @@
         }
     }
     return pts;
+}
+
+// Whether the twin speaks for the polygon. Three points go to the triangle
+// fill, whose two chains keep their sides where shallow edges cross near a
+// vertex: its own tests cover it.
+bool comparable(const std::vector<int>& pts)
+{
+    return pts.size() >= 6 && withoutCollinear(pts).size() != 6;
 }
 
 // 1 where the twin says the pixel is inside, for every pixel of the clip.
@@ -99,6 +108,82 @@
     return s;
 }
 
+// The polygon as the fill draws it, on a new bitmap that the caller frees.
+// The fill takes collinear points out of its array, so it gets a copy.
+LCDBitmap* drawFill(const std::vector<int>& pts, int rule, LCDIntRect clip, int w, int h)
+{
+    LCDBitmap* b = LCDBitmap_new(w, h, false);
+    std::vector<int> copy = pts;
+    LCDBitmap_fillPolygon(b, nullptr, (int)copy.size() / 2, copy.data(), kColorWhite, (LCDFillRule)rule, clip);
+    return b;
+}
+
+std::string twinArt(const std::vector<uint8_t>& want, int w, int h)
+{
+    LCDBitmap* t = LCDBitmap_new(w, h, false);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) setRawPixel(t, x, y, want[(size_t)y * w + x]);
+    const std::string a = art(t, 0, 0, w, h);
+    LCDBitmap_free(t);
+    return a;
+}
+
+// Leaves out points and takes coordinates towards 0 for as long as fails()
+// holds, as it must for pts. In the result no one point can go and no one
+// coordinate can come a step nearer to 0 without the failure going too.
+template <typename Fails>
+std::vector<int> shrink(std::vector<int> pts, Fails fails)
+{
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (int i = 0; i < (int)pts.size();) {
+            std::vector<int> t = pts;
+            t.erase(t.begin() + i, t.begin() + i + 2);
+            if (fails(t)) {
+                pts = t;
+                smaller = true;
+            } else {
+                i += 2;
+            }
+        }
+        for (int i = 0; i < (int)pts.size(); i++) {
+            for (int cut = pts[i]; cut != 0;) {
+                std::vector<int> t = pts;
+                t[i] -= cut;
+                if (fails(t)) {
+                    pts = t;
+                    smaller = true;
+                    cut = pts[i];
+                } else {
+                    cut /= 2;
+                }
+            }
+        }
+    }
+    return pts;
+}
+
+// A failing case made simpler: the whole bitmap as clip if it fails there
+// too, then the shrunk polygon, with both pictures.
+std::string describeShrunk(const std::vector<int>& pts, int rule, LCDIntRect clip, int w, int h)
+{
+    std::string drawn, twin;
+    const auto differs = [&](const std::vector<int>& p) {
+        if (!comparable(p)) return false;
+        LCDBitmap* b = drawFill(p, rule, clip, w, h);
+        drawn = art(b, 0, 0, w, h);
+        LCDBitmap_free(b);
+        twin = twinArt(twinFill(p, (LCDFillRule)rule, clip, w, h), w, h);
+        return drawn != twin;
+    };
+    const LCDIntRect given = clip;
+    clip = LCDIntRect_make(0, w, 0, h);
+    if (!differs(pts)) clip = given;
+    const std::vector<int> least = shrink(pts, differs);
+    differs(least);  // the last try was another polygon: picture this one
+    return describe(least, rule, clip) + "\n" + drawn + "twin:\n" + twin;
+}
+
 // Random polygons of a few shapes: scattered points (self-crossing, often
 // overlapping), points on a small grid (horizontal and vertical runs, shared
 // rows, collinear points), and long thin slivers (shallow edges).
@@ -130,6 +215,23 @@
     return pts;
 }
 
+// The shrinking itself, on a condition that needs no faulty fill.
+TEST(LCDPolygonTwin, ShrinkingKeepsOnlyWhatTheFailureNeeds)
+{
+    // At least four points, one at column 10 or beyond, one at row -5 or above.
+    const auto fails = [](const std::vector<int>& p) {
+        bool right = false, above = false;
+        for (size_t i = 0; i + 1 < p.size(); i += 2) {
+            right = right || p[i] >= 10;
+            above = above || p[i + 1] <= -5;
+        }
+        return p.size() >= 8 && right && above;
+    };
+    const std::vector<int> given = { 3, 4, 50, 7, -20, 30, 8, 8, 60, 40, 1, -9 };
+    const std::vector<int> least = { 0, 0, 0, 0, 10, 0, 0, -5 };
+    EXPECT_EQ(shrink(given, fails), least);
+}
+
 TEST(LCDPolygonTwin, SeededRandomPolygonsMatchThePerPixelRule)
 {
     const int w = 72, h = 48;
@@ -138,9 +240,7 @@
     int mismatches = 0;
     for (int round = 0; round < 3000 && mismatches < 5; round++) {
         const std::vector<int> pts = randomPolygon(rng, w, h);
-        // Three points go to the triangle fill, whose two chains keep their
-        // sides where shallow edges cross near a vertex: its own tests cover it.
-        if (withoutCollinear(pts).size() == 6) continue;
+        if (!comparable(pts)) continue;
         LCDIntRect clip = LCDIntRect_make(0, w, 0, h);
         if (round % 2) {  // a clip rect somewhere on the bitmap, as the drawing state keeps it
             const int x0 = cx(rng), y0 = cy(rng);
@@ -149,10 +249,7 @@
         }
         const LCDIntRect inside = clip;
         for (int rule = 0; rule < 2; rule++) {
-            LCDBitmap* b = LCDBitmap_new(w, h, false);
-            std::vector<int> copy = pts;
-            LCDBitmap_fillPolygon(b, nullptr, (int)copy.size() / 2, copy.data(), kColorWhite, (LCDFillRule)rule,
-                                  clip);
+            LCDBitmap* b = drawFill(pts, rule, clip, w, h);
             const std::vector<uint8_t> want =
                 LCDIntRect_isEmpty(inside) ? std::vector<uint8_t>((size_t)w * h, 0)
                                            : twinFill(pts, (LCDFillRule)rule, inside, w, h);
@@ -166,14 +263,8 @@
                 mismatches++;
                 ADD_FAILURE() << wrong << " pixels differ, first at " << fx << "," << fy << "; "
                               << describe(pts, rule, clip) << "\n"
-                              << art(b, 0, 0, w, h) << "twin:\n" << [&] {
-                                     LCDBitmap* t = LCDBitmap_new(w, h, false);
-                                     for (int y = 0; y < h; y++)
-                                         for (int x = 0; x < w; x++) setRawPixel(t, x, y, want[(size_t)y * w + x]);
-                                     std::string a = art(t, 0, 0, w, h);
-                                     LCDBitmap_free(t);
-                                     return a;
-                                 }();
+                              << art(b, 0, 0, w, h) << "twin:\n" << twinArt(want, w, h)
+                              << "shrunk to " << describeShrunk(pts, rule, clip, w, h);
                 writePBM(b, failurePath("polygon-twin-" + std::to_string(round) + "-" + std::to_string(rule)));
             }
             LCDBitmap_free(b);
